Refresh replaces the table list but leaves the column list from the last FetchColumns in place. That list shares the old connection's handle. The old connection can therefore outlive its own Close, both when a lost connection is made again and when the table list cannot be read. Columns() also keeps answering with rows read before the refresh.

Refresh and FetchTables should let go of both lists before the connection is closed or reread. After a failed reconnect, Tables() and Columns() are then null. Status texts, error reports and return values must stay as they are.

FetchTables starts by closing and resetting m_tables, then resets m_driverInfo, and goes on to read both again. It never touches m_columns. So whatever FetchColumns read last survives a refresh, although it describes a table from a list that has just been thrown away.

That matters for more than stale rows. A Recordset keeps a shared pointer to the connection's Handle, and OdbcConnection is documented so that the handle outlives any statement still open on it. When FetchTables fails it calls m_database.Close(), with a comment saying the connection is of no use without a table list. If m_columns is still there, the document drops its own reference while the recordset keeps another, so the connection is probably not released at that point.

Refresh has the same problem one step earlier. When the connection is closed or dead and m_connect is not empty, it calls m_database.Close() and then prepares to connect again. At that moment neither m_tables nor m_columns has been let go, so two recordsets may still hold the old handle while the new login runs. A server or file database that limits connections could then see the old one and the new one together.

Take a document where FetchColumns("orders") has succeeded, and then Refresh on a live connection. Today FetchTables resets m_tables, fills it again and returns true, while Columns() still returns the recordset of orders from before. With the new lines m_columns is released first, so Columns() is null after the refresh until somebody calls FetchColumns again.

Now take the same document, but let the table list's Open return false without throwing. Today opened stays false, m_driverInfo is reset, m_database.Close() runs, the status is set to an empty string and the function returns false, with m_columns still holding the handle. With the new lines the status, the closing and the false result are the same, but no list is left to keep the handle alive.

The release is three lines per list and is already written out in FetchTables, FetchColumns and OnCloseDocument. Adding m_columns to FetchTables and both lists to Refresh would bring more copies, and a missing copy is exactly how this gap came about. I put the sequence into one small template, ReleaseList, which closes the recordset if there is one and then resets the pointer. Each place that drops a list uses it.

The opening half is duplicated too. FetchTables and FetchColumns both make a recordset, call Open with four arguments, move it into the member on success and pass a DatabaseError to ReportError. ReadList does this once and returns a ListResult with the list and the status line for a failure. A null list then means that it could not be read, so FetchTables no longer needs a separate opened flag beside the pointer.

The two functions still differ in what they do with a failure, and I keep that difference in them. FetchTables closes the connection and shows the failure text, which is empty when Open answered false. FetchColumns ignores the text and clears the status bar, as it does now. Moving that policy into ReadList would need a flag, and the shared code would be harder to read than the two callers.

I also consider releasing the lists in ReportError, since that is where a lost connection is judged. That looks unsafe to me. The catalog tree builder and the wizard source report their errors through it, and they may well be walking Tables() or Columns() when the error arrives. Destroying the recordset under them could leave a dangling pointer, so the release belongs in Refresh and FetchTables, which start a new reading anyway.

Order matters in Refresh. The lists must go before m_database.Close(), so that their statements are freed while the document still has the connection, which is the order OnCloseDocument already follows. Recordset::Close is documented as safe to call more than once, and after Refresh has released both lists the pointers are null, so the later releases in FetchTables do nothing.

There is one effect callers can notice. If the reconnect in Refresh fails or is cancelled, Tables() and Columns() are now null, where today they would still hand out rows from the lost connection. Tables() is already null after a failed FetchTables, and Columns() is null before the first fetch and after a failed one, so code that reads them should already cope. It is still worth checking the users of Tables() for the disconnected case. I leave m_driverInfo alone in Refresh, because CDriverInfo is read once when built and does not need the connection afterwards.

Releasing the columns at the start of FetchTables has a further benefit. CDriverInfo runs a type query on the connection when it is built, and some drivers allow only one active statement. A column list that has not been read to its end could get in the way of that query. Today only the table list is out of the way by then; afterwards both are.

ReadList destroys a recordset that failed to open before it returns. At present the local tables recordset lives until FetchTables ends, which is after m_database.Close(). Releasing it sooner fits the goal, and ReportError still runs inside the catch block while the recordset exists, so the error is reported under the same conditions as before. The table list is still asked for with null qualifier, owner and name plus the types from the settings, and the column list with just the table's name.

A test should fetch the columns of an existing table, call Refresh, and expect Columns() to be null and Tables() to be set. A second should make the table list fail while a column list is held, and expect OdbcEnvironment::IsAllocated() to be false afterwards, provided no other connection is open in the process. A third should lose the connection, refuse the new login, and expect both lists to be null. The existing checks on status texts and on FetchColumns with an unknown table should pass unchanged.

@@ -2,9 +2,9 @@
  * Keeps one document's ODBC connection and what is read from it. Connect opens m_database with
  * dialog prompts and stores the connect string, and InitConnection then sets the timeout, reads
  * the table list and rebuilds the tree. Errors pass through ReportError, which closes a connection
- * it judges lost. Refresh then reconnects using the stored string. Statements go to the
- * StatementRunner, and UpdateCommand and RunCommand map menu ids to saving, refreshing, spooling
- * and the display flags.
+ * it judges lost. Refresh then lets go of the lists read over that connection and reconnects using
+ * the stored string. Statements go to the StatementRunner, and UpdateCommand and RunCommand map
+ * menu ids to saving, refreshing, spooling and the display flags.
  */
 #include "connection/CBrindleDoc.h"
 
@@ -50,6 +50,41 @@
     QWidget *m_parent;
 };
 
+// Closes a catalog recordset, if there is one, and lets it go. A recordset shares the handle of the
+// connection it was opened on, so one left behind would keep that connection alive after its Close.
+template <typename List> void ReleaseList(std::unique_ptr<List> &list) {
+    if (list)
+        list->Close();
+    list.reset();
+}
+
+// How reading a catalog list ended.
+template <typename List> struct ListResult {
+    // Null when the list could not be read.
+    std::unique_ptr<List> list;
+    // The status bar's line for an error; empty on success, and when Open returned false without
+    // throwing.
+    QString failure;
+};
+
+// Opens a new List (CTables or CColumns) on the document's connection. A DatabaseError is reported
+// through the document, which may close the connection, and is not thrown. `restriction` is the
+// last argument of the list's Open: the table types or the column name. Null restricts nothing.
+template <typename List>
+ListResult<List> ReadList(CBrindleDoc &doc, const char *tableName, const char *restriction) {
+    ListResult<List> result;
+    auto list = std::make_unique<List>(doc.Database());
+    try {
+        // Null qualifier and owner: the tables of every one of them.
+        if (list->Open(nullptr, nullptr, tableName, restriction))
+            result.list = std::move(list);
+    } catch (const DatabaseError &error) {
+        doc.ReportError(error);
+        result.failure = CBrindleDoc::FailureStatus(error);
+    }
+    return result;
+}
+
 } // namespace
 
 // The body runs after every member is built, so m_worker already exists when it becomes the
@@ -159,43 +194,34 @@
     return true;
 }
 
-// Replaces m_tables with a fresh table list. On failure, the driver info is dropped and the
-// connection closed. The status bar then shows the error, or is cleared when Open returned false
+// Replaces m_tables with a fresh table list and drops m_columns, which described a table of the old
+// one. On failure, the driver info is dropped too and the connection closed, with no list left to
+// hold its handle. The status bar then shows the error, or is cleared when Open returned false
 // without throwing.
 bool CBrindleDoc::FetchTables() {
     // Held as a local, so it lasts until FetchTables returns.
     ConnectionWorker::Work work(m_worker, QString());
     SetStatus(QStringLiteral("Fetching table info..."));
     WaitCursor wait;
-    // The old list is closed before a new recordset is made on the same connection.
-    if (m_tables)
-        m_tables->Close();
-    m_tables.reset();
+    // The old lists are closed before anything new is read on the same connection.
+    ReleaseList(m_columns);
+    ReleaseList(m_tables);
     m_driverInfo.reset();
 
     // Made anew on every fetch, so a reconnect reads the driver's details again.
     m_driverInfo = std::make_unique<CDriverInfo>(m_database);
     const std::string types = TableTypeList(m_host.Settings());
-    auto tables = std::make_unique<CTables>(m_database);
-    bool opened = false;
-    QString failure;
-    try {
-        // Null qualifier, owner and name: every table of the types the settings ask for.
-        opened = tables->Open(nullptr, nullptr, nullptr, types.c_str());
-    } catch (const DatabaseError &error) {
-        ReportError(error);
-        failure = FailureStatus(error);
-    }
-    if (opened) {
-        m_tables = std::move(tables);
-    } else {
+    // Null name: every table of the types the settings ask for.
+    ListResult<CTables> read = ReadList<CTables>(*this, nullptr, types.c_str());
+    m_tables = std::move(read.list);
+    if (!m_tables) {
         // Without a table list the connection is of no use: close it.
         m_driverInfo.reset();
         m_database.Close();
     }
     // An empty `failure` clears the "Fetching" line.
-    SetStatus(failure);
-    return opened;
+    SetStatus(read.failure);
+    return m_tables != nullptr;
 }
 
 // Replaces m_columns with the columns of `tableName`; m_columns stays null after a false open or
@@ -204,16 +230,10 @@
     SetStatus(
         QStringLiteral("Fetching \"%1\" column info...").arg(QString::fromStdString(tableName)));
     WaitCursor wait;
-    if (m_columns)
-        m_columns->Close();
-    m_columns.reset();
-    auto columns = std::make_unique<CColumns>(m_database);
-    try {
-        if (columns->Open(nullptr, nullptr, tableName.c_str(), nullptr))
-            m_columns = std::move(columns);
-    } catch (const DatabaseError &error) {
-        ReportError(error);
-    }
+    ReleaseList(m_columns);
+    // Null column name: every column of the table. An error has been reported by ReadList; the
+    // status bar does not repeat it.
+    m_columns = ReadList<CColumns>(*this, tableName.c_str(), nullptr).list;
     SetStatus(QString());
 }
 
@@ -221,6 +241,10 @@
     // A connection the server dropped is made again with the string it was
     // made with; a refused login asks again.
     if ((!m_database.IsOpen() || m_database.IsDead()) && !m_connect.empty()) {
+        // ReportError leaves the lists alone, as its caller may be reading them. They go here, so
+        // that nothing holds the old connection while the new one is made.
+        ReleaseList(m_columns);
+        ReleaseList(m_tables);
         m_database.Close();
         // Cleared before the attempt, so an earlier cancel does not make this connect's error read
         // as a lost connection.
@@ -313,12 +337,8 @@
 
 void CBrindleDoc::OnCloseDocument() {
     // Recordsets are closed before the connection they were opened on.
-    if (m_tables)
-        m_tables->Close();
-    m_tables.reset();
-    if (m_columns)
-        m_columns->Close();
-    m_columns.reset();
+    ReleaseList(m_tables);
+    ReleaseList(m_columns);
     m_driverInfo.reset();
     m_database.Close();
     // The spool file is closed only while spooling is on and the console is still registered.
